The playback tests check played samples through index arithmetic on bare numbers. The opening test compares one long run of `2 * 2048` zeros, and the hand-off test looks at a single sample at `2 * 2048 + 100`, with a comment to explain the index. A refilled buffer that is wrong anywhere else still passes, and if too few buffers finish, the index reads past the end of the samples. Both tests should state what each finished buffer contains, buffer by buffer and in full, and fail cleanly when a buffer does not finish. No existing check may become weaker.

`output.played` is one flat vector to which the fake output appends the samples of every buffer it finishes. The tests, however, are about buffers: two silent ones at opening, then a refilled buffer 0. Because nothing in the test code translates between the two views, each check does its own arithmetic with the literal 2048, and the reader has to redo it to see which buffer is meant.

The hand-off test suffers most. It fills all 2048 samples of buffer 0 with 1234, but then reads only `output.played[2 * 2048 + 100]`, which is index 4196. The comment above it exists only to explain that this is sample 100 of the refilled buffer. The two `FinishNext()` calls before it also discard their results, although the index is valid only if both calls succeed.

Two inputs show the difference. Suppose the refilled buffer came out with 1234 in its first 1000 samples and zeros after that. Index 4196 still holds 1234, so the present check passes, while a comparison of samples 4096 to 6143 against 2048 copies of 1234 fails. Now suppose the last buffer never finished. `played` then holds 4096 samples, and `operator[]` with 4196 is undefined behaviour instead of a test failure. With the new lines, `ASSERT_TRUE(output.FinishNext())` stops the test at the call that returned false.

I put the translation in the fixture, since both tests need it. `PlayedBuffer(turn)` returns the samples of the buffer that finished at that position, counted from zero, and `BufferOf(value)` builds a full buffer of one value to compare with. A check then reads as `PlayedBuffer(2)` equals `BufferOf(1234)`. The alternative of only naming the size and keeping the sum `2 * size + 100` would remove the bare number, but it would leave both the explanation and the single-sample check in place. If fewer buffers have finished than the caller asks for, `PlayedBuffer` returns an empty vector. That never equals a full buffer, so the comparison fails without reading out of range.

The size needs a decision of its own. The program already has `kBlockSize`, which is 2048, and I could use it here. Then the tests would follow any change of that constant silently, whereas today they insist on 2048 samples. To keep that strictness I give the fixture its own `kBufferSamples` with the value 2048. The distance between `Buffer(0)` and `Buffer(1)` and the length of the refill use the same constant.

The opening test must not lose anything when its single comparison is split. Equality with a vector of 4096 zeros asserts the contents and also the total length. Comparing `PlayedBuffer(0)` and `PlayedBuffer(1)` with silence covers the contents, but it would accept extra samples at the end, so I also check that `output.played.size()` is `2u * kBufferSamples`. Together these say exactly what the single comparison says now.

The `while` loop with an empty body goes as well. It drains the queue without saying how many buffers it expects, and only the later checks reveal that the answer is two. Two asserted `FinishNext()` calls, each followed by the check of its own buffer, and then a call expected to return false, state the count directly. They also end the test after a known number of calls, even if the queue never emptied.

In the hand-off test, I check all three finished buffers, because the order matters as much as the contents: silence, silence, then the refill. The first buffer 0 finishes before the refill, so its silence must already be in `played`, and the later 1234 must not replace it. The existing comparison of `playedLog` with 0, 1, 0 stays, as it identifies which buffer finished in each turn. These changes touch only the tests, so the playback class behaves as before.

@@ -18,6 +18,22 @@
 
 class Playback : public ::testing::Test {
 protected:
+    // Written out here rather than taken from the program, so that a change of size is noticed.
+    static constexpr int kBufferSamples = 2048;
+    using Samples = std::vector<std::int16_t>;
+
+    // One full buffer in which every sample has the same value.
+    static Samples BufferOf(std::int16_t value) { return Samples(kBufferSamples, value); }
+
+    // The samples of one finished buffer, by its turn: 0 is the buffer that finished first. Empty,
+    // and so equal to no full buffer, when that many buffers have not finished.
+    Samples PlayedBuffer(int turn) const {
+        const int first = turn * kBufferSamples;
+        if (static_cast<int>(output.played.size()) < first + kBufferSamples) return {};
+        const auto begin = output.played.begin() + first;
+        return Samples(begin, begin + kBufferSamples);
+    }
+
     fakes::FakeAudioOutput output;
     fakes::RecordingMessageBoxes boxes;
     fakes::RecordingFaultReport faults;
@@ -34,11 +50,14 @@
     EXPECT_EQ(output.prepares, 2);
     EXPECT_EQ(output.lastFormat.samplesPerSecond, 11025u);
     EXPECT_EQ(output.lastFormat.blockAlign, 2);
-    // Both buffers lie in one block of memory, 2048 samples apart.
-    EXPECT_EQ(playback.Buffer(1), playback.Buffer(0) + 2048);
-    while (output.FinishNext()) {
-    }
-    EXPECT_EQ(output.played, std::vector<std::int16_t>(2 * 2048, 0));
+    // Both buffers lie in one block of memory, one directly after the other.
+    EXPECT_EQ(playback.Buffer(1), playback.Buffer(0) + kBufferSamples);
+    ASSERT_TRUE(output.FinishNext());
+    EXPECT_EQ(PlayedBuffer(0), BufferOf(0));
+    ASSERT_TRUE(output.FinishNext());
+    EXPECT_EQ(PlayedBuffer(1), BufferOf(0));
+    EXPECT_FALSE(output.FinishNext()) << "opening queues two buffers and no more";
+    EXPECT_EQ(output.played.size(), 2u * kBufferSamples);
     EXPECT_EQ(output.playedLog, (std::vector<std::uint32_t>{0, 1}));
 }
 
@@ -61,16 +80,17 @@
     ASSERT_TRUE(output.FinishNext());
     ASSERT_TRUE(playback.Played(0));
     playback.PrepareBuffer(0);
-    std::fill_n(playback.Buffer(0), 2048, std::int16_t{1234});
+    std::fill_n(playback.Buffer(0), kBufferSamples, std::int16_t{1234});
     playback.ClearPlayed(0);
     playback.WriteBuffer(0);
     EXPECT_EQ(output.writeLog, (std::vector<std::uint32_t>{0, 1, 0}));
-    output.FinishNext();
-    output.FinishNext();
+    ASSERT_TRUE(output.FinishNext());
+    ASSERT_TRUE(output.FinishNext());
     EXPECT_EQ(output.playedLog, (std::vector<std::uint32_t>{0, 1, 0}));
-    // The first 2 * 2048 samples are the opening silence, so this index is sample 100 of the
-    // refilled buffer.
-    EXPECT_EQ(output.played[2 * 2048 + 100], 1234);
+    // The opening silence plays from both buffers before the refilled one.
+    EXPECT_EQ(PlayedBuffer(0), BufferOf(0));
+    EXPECT_EQ(PlayedBuffer(1), BufferOf(0));
+    EXPECT_EQ(PlayedBuffer(2), BufferOf(1234));
 }
 
 TEST_F(Playback, CloseReturnsBuffersWithoutMarkingThem) {
